The mediated format tests only make the waterfall pass over a network whose adapter class is not registered. No test covers the everyday case of a network that is present, is asked and answers that it has no ad.

Cover it for banner, interstitial and native loads. The next network must be asked for the same thing and its ad delivered as the only outcome the publisher hears. For interstitials, also cover two networks that both have no ad: the publisher hears one failure and nothing is ready. Existing checks must stay as strict as they are.

The document behind failingThenNet lists two networks, and the first names the class "Missing", which is never registered. A load built on it shows that the waterfall survives a configuration entry it cannot instantiate. That is a lookup failure, settled before any adapter exists, so no adapter ever has to say no.

The case that matters more in production is different. The first network's class is there, an adapter is made, it is asked for an ad, and some time later it reports no fill. The library then has to take that asynchronous answer, leave the adapter behind, and go on to the next entry with the same question. A regression there would cost the publisher the second network's ad, while the present banner, interstitial and native tests would probably still pass.

The support code already has what I need. RecordingAdapterScript has an Error answer which, with no error set, reports the public no-fill error one main-queue turn after the ask. Its transcript is a shared pointer, meant to be shared between scripts. So I only need a second registered class and a document that names both.

registerAdapter hard-codes "NetAdapter" as the class name. I give it a name parameter with that same default, so the calls that pass a host and an answer register exactly what they register today. A separate function for a second name would repeat the make, answer and register steps for no gain.

On top of it, registerNoFillThen registers "NextAdapter" with the answer the test picks and "NetAdapter" with Error, then points the first script at the second one's transcript. Assigning the transcript after registration is safe because the adapter reads it through the script at the moment it writes a line, and nothing has loaded by then. One shared transcript matters: two separate ones could show that both networks were asked, but not that the failing one came first.

I keep two scripts rather than one script registered under two names. The answer lives in the script, so a single script would make both networks fail or both succeed. The recorded native kinds and options live there too, and with separate scripts the second network's values cannot be left over from the first network's ask.

For the documents, failingThenNet copies its template and replaces "%s" with the ad type. With "banner" it gives a document whose ad_type is "banner" and whose adapters are "Missing" and "NetAdapter". I move the replacement into withAdType, so failingThenNet("banner") still yields that same string, and netThenNext("banner") yields the same shape with "NetAdapter" and "NextAdapter". The comment about the template having to contain "%s" stays above the function that depends on it.

The banner example shows the difference. Under failingThenNet the adapter transcript is "NetAdapter made" and "NetAdapter banner 320x50", and the class name on the banner is "NetAdapter". Under netThenNext, with the first network failing, the calls are those two lines, then "NextAdapter made" and "NextAdapter banner 320x50", and the banner must name "NextAdapter". The publisher's transcript must still be the single entry "received", so a failure leaking out from the first network would be caught.

One thing I cannot settle from these tests is whether the library tells a failed adapter stopBeingDelegate, and at which point. The recording adapter writes that call into the transcript, and it probably arrives somewhere around the move to the next network. These tests are about who is asked, for what and in which order, so withoutStops drops those lines before the comparison. I apply it only to the waterfall cases; the tests that compare the whole transcript keep doing so, and lose nothing.

For interstitials the load is only half of the story, because presentation has to reach the network that supplied the ad. After the first network fails and the second delivers, host.present() must add "NextAdapter present" and nothing for "NetAdapter". Comparing the full remaining list pins both facts, since a present call sent to the wrong adapter would change it.

The end of the waterfall deserves a case as well, and the interstitial is the clearest place for it because readiness can be asked directly. With both networks answering Error, I expect each to be made and asked once, the publisher to hear exactly one thing, that thing not to be "received", and isReady() to be false. I do not spell out the failure text or its code: which error the library passes on after several failures is a separate decision that this test should not freeze. A banner would be a less direct choice, since refreshing is part of its behaviour.

The native case needs an ad object to deliver, and the existing test builds it inline: a NetworkAppInstallAd with a 2 by 2 PNG decoded into its icon. I move that into makeNetworkAppInstallAd so both tests use the same deliverable ad. It must still run inside host.run, because images are handled on the device, and both callers do that. The icon cannot be skipped, because the library refuses an app-install ad without one.

In the new native test the loader asks for kinds "1" and "2" with an image options object, as the present test does. Both networks must record "native 2", and the second network's script must hold those two kinds and the options object. This pins that the question is passed on unchanged after a failure, which a count of kinds alone would not show. The delivered ad must then carry the headline "Network app" and the class name "NextAdapter".

I leave out a network that never answers. That would rest on the library's time limit for an adapter, which would have to be checked first, and it is a different way of failing from an explicit no-fill. The resize test also stays as it is: it uses a single network and needs its script changed before registration, because the resize operation is declared when the class is registered. Finally, the opening comment speaks of one script shared by test and adapter, so it gains a sentence on how two networks record their calls.

@@ -3,7 +3,8 @@
  * and checks what the publisher and the adapter each recorded. A test builds a host, registers the
  * adapter class, queues the server's answer, loads until things settle and then compares the
  * transcripts. Test and adapter share one script object: the test sets the adapter's answer in it
- * before the load and reads the adapter's calls from it afterwards. Work on the banner, the
+ * before the load and reads the adapter's calls from it afterwards. Where two networks take part,
+ * each has a script of its own and both write into one transcript. Work on the banner, the
  * registry and the images goes through host.run, on the device.
  */
 #include <gtest/gtest.h>
@@ -36,13 +37,25 @@
 // The returned script is the one the adapter uses, so a test may still change it after
 // registration, as the native test does with nativeAd, as long as that happens before the load.
 template <class Host>
-std::shared_ptr<RecordingAdapterScript> registerAdapter(Host& host, RecordingAdapterScript::Answer answer) {
+std::shared_ptr<RecordingAdapterScript> registerAdapter(Host& host, RecordingAdapterScript::Answer answer,
+                                                        const char* name = "NetAdapter") {
     auto script = std::make_shared<RecordingAdapterScript>();
     script->answer = answer;
     // The configuration looks adapters up by class name, so the class has to be in the registry
     // before the load starts.
-    host.run([&] { RecordingAdapter::registerAs(host.device.classRegistry(), "NetAdapter", RecordingAdapter::Kind::Current, script); });
+    host.run([&] { RecordingAdapter::registerAs(host.device.classRegistry(), name, RecordingAdapter::Kind::Current, script); });
     return script;
+}
+
+// Registers both networks of netThenNext: "NetAdapter", which answers that it has no ad, and
+// "NextAdapter", which answers as given. The returned script is NextAdapter's; its transcript
+// holds the calls of both, in the order they came.
+template <class Host>
+std::shared_ptr<RecordingAdapterScript> registerNoFillThen(Host& host, RecordingAdapterScript::Answer answer) {
+    auto next = registerAdapter(host, answer, "NextAdapter");
+    auto net = registerAdapter(host, RecordingAdapterScript::Answer::Error);
+    net->transcript = next->transcript;
+    return next;
 }
 
 // The first network names a class that is not registered, so a load succeeds only if the waterfall
@@ -52,9 +65,24 @@
 
 // Puts the ad type where the template has %s, so "banner" gives "ad_type":"banner". The template
 // must contain %s: without it find returns npos and replace throws.
-std::string failingThenNet(const char* adType) {
-    std::string s = kFailingThenNet;
-    return s.replace(s.find("%s"), 2, adType);
+std::string withAdType(std::string document, const char* adType) {
+    return document.replace(document.find("%s"), 2, adType);
+}
+
+std::string failingThenNet(const char* adType) { return withAdType(kFailingThenNet, adType); }
+
+// Both classes are registered, so the second network has its turn only after the first was asked
+// and gave its answer.
+const char* const kNetThenNext =
+    R"({"ad_type":"%s","ad_networks":[{"id":"0","adapters":["NetAdapter"]},{"id":"1","adapters":["NextAdapter"]}]})";
+
+std::string netThenNext(const char* adType) { return withAdType(kNetThenNext, adType); }
+
+// The transcript without the stopBeingDelegate calls. When a network that failed is let go is not
+// what the waterfall tests are about; who was asked, for what and in which order is.
+Strings withoutStops(Strings told) {
+    std::erase_if(told, [](const std::string& line) { return line.find("stopBeingDelegate") != std::string::npos; });
+    return told;
 }
 
 TEST(MediatedFormats, ABannerViewShowsTheNetworksView) {
@@ -69,6 +97,21 @@
     host.run([&] {
         EXPECT_NE(host.banner->mediatedAdView(), nullptr);
         EXPECT_EQ(host.banner->adNetworkClassName(), "NetAdapter");
+    });
+}
+
+TEST(MediatedFormats, ABannerGoesOnToTheNextNetworkWhenOneHasNoAd) {
+    adstest::BannerHost host;
+    auto next = registerNoFillThen(host, RecordingAdapterScript::Answer::View);
+    host.serve(AdServer::mediationAd(netThenNext("banner")));
+    ASSERT_TRUE(host.loadAndSettle());
+    // The first network's failure stays inside the library.
+    EXPECT_EQ(host.publisher->transcript, Strings{"received"});
+    EXPECT_EQ(withoutStops(*next->transcript), (Strings{"NetAdapter made", "NetAdapter banner 320x50",
+                                                        "NextAdapter made", "NextAdapter banner 320x50"}));
+    host.run([&] {
+        EXPECT_NE(host.banner->mediatedAdView(), nullptr);
+        EXPECT_EQ(host.banner->adNetworkClassName(), "NextAdapter");
     });
 }
 
@@ -83,6 +126,33 @@
     // The last entry is there only because of host.present(): loading asks the network for the ad
     // but does not show it.
     EXPECT_EQ(*script->transcript, (Strings{"NetAdapter made", "NetAdapter interstitial", "NetAdapter present"}));
+}
+
+TEST(MediatedFormats, AnInterstitialIsPresentedByTheNextNetworkWhenOneHasNoAd) {
+    adstest::InterstitialHost host;
+    auto next = registerNoFillThen(host, RecordingAdapterScript::Answer::Interstitial);
+    host.serve(AdServer::mediationAd(netThenNext("interstitial")));
+    ASSERT_TRUE(host.loadAndSettle());
+    EXPECT_EQ(host.publisher->transcript, Strings{"received"});
+    EXPECT_TRUE(host.isReady());
+    host.present();
+    // Only the network that supplied the ad is told to present it.
+    EXPECT_EQ(withoutStops(*next->transcript),
+              (Strings{"NetAdapter made", "NetAdapter interstitial", "NextAdapter made", "NextAdapter interstitial",
+                       "NextAdapter present"}));
+}
+
+TEST(MediatedFormats, AnInterstitialFailsOnceWhenNoNetworkHasAnAd) {
+    adstest::InterstitialHost host;
+    auto next = registerNoFillThen(host, RecordingAdapterScript::Answer::Error);
+    host.serve(AdServer::mediationAd(netThenNext("interstitial")));
+    ASSERT_TRUE(host.loadAndSettle());
+    // One ending for the whole waterfall, not one for each network.
+    ASSERT_EQ(host.publisher->transcript.size(), 1u);
+    EXPECT_NE(host.publisher->transcript[0], "received");
+    EXPECT_FALSE(host.isReady());
+    EXPECT_EQ(withoutStops(*next->transcript), (Strings{"NetAdapter made", "NetAdapter interstitial",
+                                                        "NextAdapter made", "NextAdapter interstitial"}));
 }
 
 // A banner showing its network's view is given another size: a network
@@ -152,18 +222,22 @@
     std::optional<std::string> price() const override { return std::nullopt; }
 };
 
+// An ad with its icon set, ready for a script's nativeAd. It makes an image, so it is called
+// inside host.run.
+std::shared_ptr<NetworkAppInstallAd> makeNetworkAppInstallAd() {
+    auto ad = std::make_shared<NetworkAppInstallAd>();
+    const std::string png = AdServer::drawPNG(2, 2, 0, 1, 0);
+    ad->iconImage = GADNativeAdImage::initWithImage(UIImage::imageWithDataScale(Data(png.begin(), png.end()), 1));
+    return ad;
+}
+
 TEST(MediatedFormats, ANativeAdIsAskedWithTheLoadersKindsAndOptionsAndDelivered) {
     auto options = std::make_shared<GADNativeAdImageAdLoaderOptions>();
     // These kinds and options belong to the loader; the script records what the adapter was asked
     // with, and both must match.
     adstest::NativeHost host({"1", "2"}, Array{Value(options)});
     auto script = registerAdapter(host, RecordingAdapterScript::Answer::NativeAd);
-    host.run([&] {
-        auto ad = std::make_shared<NetworkAppInstallAd>();
-        const std::string png = AdServer::drawPNG(2, 2, 0, 1, 0);
-        ad->iconImage = GADNativeAdImage::initWithImage(UIImage::imageWithDataScale(Data(png.begin(), png.end()), 1));
-        script->nativeAd = ad;
-    });
+    host.run([&] { script->nativeAd = makeNetworkAppInstallAd(); });
     host.serve(AdServer::mediationAd(failingThenNet("native")));
     ASSERT_TRUE(host.loadAndSettle());
     EXPECT_EQ(host.publisher->transcript, Strings{"received"});
@@ -181,4 +255,26 @@
     });
 }
 
+TEST(MediatedFormats, ANativeLoadAsksTheNextNetworkTheSameWhenOneHasNoAd) {
+    auto options = std::make_shared<GADNativeAdImageAdLoaderOptions>();
+    adstest::NativeHost host({"1", "2"}, Array{Value(options)});
+    auto next = registerNoFillThen(host, RecordingAdapterScript::Answer::NativeAd);
+    host.run([&] { next->nativeAd = makeNetworkAppInstallAd(); });
+    host.serve(AdServer::mediationAd(netThenNext("native")));
+    ASSERT_TRUE(host.loadAndSettle());
+    EXPECT_EQ(host.publisher->transcript, Strings{"received"});
+    EXPECT_EQ(withoutStops(*next->transcript), (Strings{"NetAdapter made", "NetAdapter native 2",
+                                                        "NextAdapter made", "NextAdapter native 2"}));
+    // Each network has its own script, so these lists come from the second ask.
+    EXPECT_EQ(next->nativeAdTypes, (Array{"1", "2"}));
+    ASSERT_EQ(next->nativeOptions.size(), 1u);
+    EXPECT_TRUE(next->nativeOptions[0].objectAs<GADNativeAdImageAdLoaderOptions>());
+    auto ad = host.publisher->last<GADNativeAppInstallAd>();
+    ASSERT_TRUE(ad);
+    host.run([&] {
+        EXPECT_EQ(ad->headline(), "Network app");
+        EXPECT_EQ(ad->adNetworkClassName(), "NextAdapter");
+    });
+}
+
 }  // namespace
